The return check promises to work without a login to fill, but its tests pass a null login only where the answer is false. They also set the marker only as typed-in text and never a second time after it was reset. Cover both: a return without a login still counts and is used up, and a later game's return is reported again with the player's data intact.

CheckReturnFromGame takes a pointer to a ReturnLogin, and its contract says that the login is filled when one is given. A null pointer is therefore a legal argument even when the marker is 1. The existing check that passes nullptr, just before NoMarkerOrOtherValueLeavesFileUntouched, expects false, so it says nothing about a successful return without a login. An implementation that dereferenced the pointer on the true path, or reset the marker only when it had a login to fill, would still satisfy that expectation.

The second need is the sequence of events. The game executable adds return_from_game = 1 to section game of an existing file, the front end resets it to 0, and the next game sets it to 1 again. Put only replaces the whole file with a given text, so it cannot express "the same file, marked again". I want a fixture helper that reads the file at path_ through CFGFILE, sets the marker with SetNumber and writes the file back. Building a second complete text for Put would be shorter, but it would throw away whatever the first check wrote, and that output is exactly what the second round should start from. The game itself probably uses CFGFILE as well, but the test does not depend on that.

The new test starts from a [game] section that holds only mode=client, and a [user] section with profid 2, lastchannel 3 and username anna. With the marker added, the first check with nullptr must give true, and an immediate second check must give false, because the marker is now 0. Under the present nullptr expectation, a version that skipped the reset for a null login would go unnoticed. Under the new test the same version answers true twice, and the EXPECT_FALSE fails. After the marker is added again, a check with a login must give true and deliver anna, 2 and 3, which shows that the user data survives the earlier rewrite.

At the end I read the file back with CFGFILE rather than comparing its full text. This test is about values, and an exact comparison would tie it to how CFGFILE lays out blank lines after the helper has written the file. The fallback for GetNumber is -1, so a marker that was deleted instead of reset gives -1 and not the expected 0. I also check that mode is still client, since it shares the section with the marker.

The helper uses ASSERT_TRUE for its three CFGFILE calls. An assertion there leaves only the helper, not the test body, but the test is still marked as failed and the message points at the step that went wrong. Nothing in the return check has to change, because the header already promises this behaviour. The helper works on the path_ that TearDown removes, so no extra clean-up is needed.

@@ -33,6 +33,14 @@
     void TearDown() override { std::filesystem::remove(path_); }
     // Overwrites the file with exactly the given text.
     void Put(const std::string& text) { std::ofstream(path_) << text; }
+    // Sets the marker to 1 in the file that is already there, as a game does before it starts the
+    // front end again.
+    void AddMarker() {
+        CFGFILE cfg;
+        ASSERT_TRUE(cfg.Read(path_));
+        ASSERT_TRUE(cfg.SetNumber("game", "return_from_game", 1));
+        ASSERT_TRUE(cfg.Write(path_));
+    }
     std::string Get() const {
         std::ifstream in(path_);
         std::stringstream text;
@@ -79,6 +87,28 @@
     EXPECT_TRUE(CheckReturnFromGame(path_, nullptr) == false);
 }
 
+TEST_F(ReturnCheck, EachReturnCountsOnceWithOrWithoutLogin) {
+    Put("[game]\nmode=client\n\n[user]\nprofid=2\nlastchannel=3\nusername=anna\n\n");
+    // Without a login to fill, the return still counts and the marker is still used up.
+    AddMarker();
+    EXPECT_TRUE(CheckReturnFromGame(path_, nullptr));
+    EXPECT_FALSE(CheckReturnFromGame(path_, nullptr));
+
+    // The next game marks the file that the check wrote, and the user data is still in it.
+    AddMarker();
+    ReturnLogin login;
+    ASSERT_TRUE(CheckReturnFromGame(path_, &login));
+    EXPECT_EQ(login.username, "anna");
+    EXPECT_EQ(login.profile, 2);
+    EXPECT_EQ(login.channel, 3);
+
+    // The fallback -1 tells a deleted marker from one that was set back to 0.
+    CFGFILE after;
+    ASSERT_TRUE(after.Read(path_));
+    EXPECT_EQ(after.GetNumber("game", "return_from_game", -1), 0);
+    EXPECT_STREQ(after.GetText("game", "mode"), "client");
+}
+
 TEST_F(ReturnCheck, NoMarkerOrOtherValueLeavesFileUntouched) {
     // The cases are: the key absent, the values 2 and empty, the key in [user], and the key
     // outside any section.
